A disabled child button on the main menu bar is hard to recognise. With a skin it is drawn exactly like an enabled one, so users click a minimise button that does nothing and see no reason why. In the plain look only the mark turns grey, and the button still gets its hot or pressed frame and fill under the pointer. We want a disabled button to look disabled in both looks: visibly dimmed against the bar when skinned, and flat with its grey mark when plain. Enabled buttons must look as they do now.

The button has an `Enabled` flag, but the two looks treat it very differently. In `DrawPlain` the flag picks the mark colour, `clBtnText` or `clBtnShadow`, and has no influence on anything else. In the skinned part of `Draw`, the choice of picture part starts from `SkinRect` and then tests `Down`, `MouseIn` and the hot state. `Enabled` is not consulted there, so a disabled button with a skin is drawn as if it were live.

The plain look has a smaller version of the same gap. The frame and the fill depend on `MouseIn` alone, and the fill colour and the one-pixel shift depend on `Down`. A disabled button under the pointer therefore gets the navy frame and the hot fill, which tells the user that it can be pressed, while its mark is grey, which says the opposite. Both looks should settle the question of being enabled before they look at the mouse flags.

For the skinned look I need a disabled face, and the button carries no separate picture part for one: it has the normal, hot and pressed rectangles. I therefore derive the face from the normal part. Converting the pixels to grey is the obvious candidate, but the part is drawn opaque, and its corners probably repeat the bar's own colours. Grey corners would then show up as a box on a coloured bar. Mixing the part into the bar's background avoids that, because a pixel that already equals the background keeps its colour and only what stands out from the bar gets weaker.

The bar already offers what this needs: `CopyBackground` puts the background of the last paint under a given rectangle onto a canvas at 0, 0. `DrawPixels` takes an opacity, so the mixing needs no pixel loop of its own. I prefer this to drawing the part at half opacity straight onto the target canvas. That canvas may still hold the button's earlier picture when a single object is repainted, and the result would then depend on what was drawn before. With an off-screen bitmap, each repaint over the same background gives the same picture.

One weakness of relying on the last paint is that there may be no stored background yet. I expect the bar to store it before it draws its objects, since items at rest use it too, but that order still has to be checked in the bar. To be safe, the helper first draws the whole face into the bitmap, then the background, then the face again at partial opacity. If the background copy draws nothing, the last step mixes the face with itself and the button appears undimmed instead of darkened by the bitmap's black pixels.

The opacity is 128 of 255, about one half. Take a mark pixel whose channel value is 40 on a bar whose background has 200 in that channel. Today the disabled button shows 40, the same as an enabled one. With the mix it shows about 120, which is clearly weaker but still readable. A corner pixel of 200 over the same background stays at 200, apart from possible rounding.

The disabled branch in `Draw` belongs after the plain fallback and before the choice of part. There it takes precedence over the pressed, morph and hot looks together, so a button that is disabled while it is hot, held down or half way through a morph goes straight to the dimmed normal face. The flags and `MorphKf` are not touched by drawing, so once the button is enabled again the next paint follows whatever state they hold. The helper keeps the part's own size and places it at the top-left corner of `ObjectRect`, so the mark should not move when the button changes state. An empty `SkinRect` draws nothing.

In `DrawPlain` I replace the separate tests with two local values: `hot`, which needs both `Enabled` and `MouseIn`, and `pressed`, which also needs `Down`. Take a disabled button of 20 by 18 with the pointer on it and `Down` set. Today it gets the navy frame, `kDownFill` inside it and its mark at 6, 6. With the new values it takes the flat branch, and the mark sits at 5, 5 in `clBtnShadow`. For an enabled button, `hot` equals `MouseIn` and `pressed` equals `Down && MouseIn`, so its frame, fill and shift stay as they are.

The helper can be a free function next to the command mapping, because it needs only the canvas, the bar, a position, the picture and the part. That leaves the class declaration alone. The comment at the top of the file should also mention the disabled look, since it is now part of what `Draw` decides.

Tests should pin down three things. A skinned disabled button should differ from the enabled one where the part differs clearly from the background, and match the background where the two are equal. Its picture should stay the same when `MouseIn`, `Active` or `Down` is set and when it is painted twice. In the plain look, a disabled button with `MouseIn` set should give the same pixels as one without it, while an enabled one keeps its hot and pressed fills.

@@ -3,6 +3,8 @@
  * The constructor fixes a skinned or plain look, which Draw then follows. Mouse calls change Down,
  * Active, MouseIn and MorphKf and ask the bar to repaint where the look changes. The system-menu
  * command runs directly on the press, while the others are posted on release.
+ * A disabled button shows no hot, pressed or morphing look: skinned, its normal part is faded into
+ * the bar's background; plain, it stays flat with a mark in the shadow colour.
  */
 #include "Skin/MenuBar/SkinMainMenuBarButton.h"
 
@@ -19,6 +21,9 @@
 constexpr TColor kHotFill = 0xD2BDB6;   // RGB(182, 189, 210)
 constexpr TColor kDownFill = 0xB59385;  // RGB(133, 147, 181)
 constexpr TColor kNavy = 0x800000;      // RGB(0, 0, 128)
+
+// How much of a disabled skinned button shows over the bar's background (255: all of it).
+constexpr int kDisabledOpacity = 128;
 
 // The child is already maximised, so a maximise description becomes restore. A command not listed
 // becomes close.
@@ -35,6 +40,26 @@
     }
 }
 
+// The disabled look of a skinned button: `part` at its own size, mixed into the bar's background
+// under it. Pixels of the part in the background's own colour keep that colour, so no box shows
+// around the faded button.
+void DrawFadedPart(TCanvas& canvas, const TskSkinMainMenuBar& bar, int x, int y, const TPixelImage& picture,
+                   const TRect& part) {
+    if (part.IsEmpty())
+        return;
+    const int w = part.Width(), h = part.Height();
+    const TRect all(0, 0, w, h);
+    TBitmap image;
+    image.SetSize(w, h);
+    TCanvas& c = image.Canvas();
+    // The full face goes first: where the bar has no background to copy, the button then shows
+    // undimmed instead of mixed with the bitmap's black.
+    c.DrawPixels(all, picture, part);
+    bar.CopyBackground(c, Bounds(x, y, w, h));
+    c.DrawPixels(all, picture, part, TCanvas::TPixelBlend::Opaque, kDisabledOpacity);
+    canvas.Draw(x, y, image);
+}
+
 }  // namespace
 
 TskSkinMainMenuBarButton::TskSkinMainMenuBarButton(TskSkinMainMenuBar& parent, const TskDataSkinStdButton* d,
@@ -53,6 +78,12 @@
         return;
     if (!SkinSupport || !Picture) {
         DrawPlain(canvas);
+        return;
+    }
+    // Tested before the mouse state: a button disabled while hot, held or morphing shows the faded
+    // normal part at once.
+    if (!Enabled) {
+        DrawFadedPart(canvas, Parent, ObjectRect.Left, ObjectRect.Top, *Picture, SkinRect);
         return;
     }
     TRect part = SkinRect;
@@ -87,10 +118,13 @@
     image.SetSize(w, h);
     TCanvas& c = image.Canvas();
     const TRect all(0, 0, w, h);
-    if (MouseIn) {
+    // A disabled button stays flat, whatever the mouse flags say.
+    const bool hot = Enabled && MouseIn;
+    const bool pressed = hot && Down;
+    if (hot) {
         c.Brush().SetColor(kNavy);
         c.FrameRect(all);
-        c.Brush().SetColor(Down ? kDownFill : kHotFill);
+        c.Brush().SetColor(pressed ? kDownFill : kHotFill);
         TRect inner = all;
         inner.Inflate(-1, -1);
         c.FillRect(inner);
@@ -99,7 +133,7 @@
         c.FillRect(all);
     }
     const TColor color = Enabled ? clBtnText : clBtnShadow;
-    const int shift = Down && MouseIn ? 1 : 0;
+    const int shift = pressed ? 1 : 0;
     // The offsets centre a mark of about 10 by 8 pixels: at 20 by 18 it starts at 5, 5, and
     // pressed at 6, 6.
     const int x = w / 2 - 5 + shift, y = h / 2 - 4 + shift;
